hugePageBytes is meant to give the bytes of a range that lie in huge pages. Today it adds up the AnonHugePages figure of each mapping that overlaps the range, so huge pages behind neighbouring storage in the same mapping are counted too, and the result can exceed the range itself. The benchmark asks for this number for gridFields, where an inflated value hides missing huge pages. Where the running kernel can report huge pages by address, count just the anonymous ones inside the range. Elsewhere keep the smaps figure, but let no mapping contribute more than the bytes it shares with the range.

The cause is one of granularity. hugePageBytes reads /proc/self/smaps, sets `overlaps` for each mapping that intersects [first, last), and adds that mapping's whole AnonHugePages value to `total`. The range decides which mappings are considered, but it has no influence on how much of each one is counted. AnonHugePages describes a mapping, whereas the function takes a start and a length and should answer for those.

This matters for the way the program uses it. The benchmark calls it with gridFields and the size of gridFields, while adviseHugePages is called for both gridFields and sweepRings. The header describes both as statically reserved storage, so they probably share one mapping. In that case, huge pages granted to sweepRings are credited to gridFields, and a run in which gridFields gets few huge pages can still report a healthy number.

Take a range from 0x10000000 to 0x14000000, which is 64 MB, inside a mapping from 0x10000000 to 0x18000000. Suppose huge pages back 0x10000000 to 0x12000000 and also 0x14000000 to 0x18000000. The kernel then reports AnonHugePages as 98304 kB, and the present code returns 100663296 bytes for a range of only 67108864 bytes. The right answer is 33554432, because only the first 32 MB of the range is in huge pages.

No arithmetic on the smaps figure can recover that answer, since the figure does not say where in the mapping the huge pages lie. The PAGEMAP_SCAN ioctl on /proc/self/pagemap does say it: it walks an address range and returns the regions whose pages match a set of categories. I prefer it to reading raw pagemap entries, because identifying huge pages from those would mean looking up page frame numbers, which the kernel hides from ordinary processes. The new scannedHugeBytes therefore makes the scan, and hugePageBytes tries it before opening smaps. In the example it returns 33554432.

The scan should keep the meaning of the old figure as far as the kind of page goes. PAGE_IS_HUGE alone would also match file-backed huge pages and the shared zero page, which AnonHugePages leaves out. So I require PAGE_IS_PRESENT and PAGE_IS_HUGE, and I put PAGE_IS_FILE and PAGE_IS_PFNZERO in both category_mask and category_inverted, which makes them match only when they are absent. The number then changes because of where it looks, not because it starts to count another sort of page.

The ioctl wants a page-aligned start, and a caller's array need not begin or end on a page boundary. I round the start down and the end up for the scan, then measure each returned region against the unrounded `first` and `last` with commonBytes. A huge page that straddles an edge of the range thus contributes just the bytes inside it. The region buffer holds 32 entries, which a fragmented range can exceed, so the loop resumes from walk_end until it reaches the end. If a call fails or walk_end does not advance, the function discards its partial sum and returns -1, because a partial sum would look like a valid count.

The scan is not available everywhere. The kernel headers at build time may lack PAGEMAP_SCAN, so the function and its call are compiled only when the macro is defined, and the Linux headers are included only on Linux. A program built with newer headers can also run on an older kernel, where the ioctl fails. In that case scannedHugeBytes gives -1 and hugePageBytes goes on to smaps. The -1 for a smaps file that cannot be opened remains on that path.

On the smaps path the best I can do is an upper bound. Each mapping's AnonHugePages value is limited to `common`, the bytes that the mapping shares with the range. For the example this gives 67108864 instead of 100663296: still above the true 33554432, but no longer larger than the range. Dropping the fallback and returning -1 would be stricter, but it would take away a figure that older kernels can supply today. The comment above the function needs to say that this path yields a bound.

Two corner cases follow from this. I keep the `overlaps` test as it is and compute `common` beside it, so an empty range strictly inside a mapping contributes 0 on the smaps path instead of the mapping's whole count. With the scan, an empty range gives 0 as well, and so does a range with no mapping behind it, since nothing there matches. The benchmark passes the full size of an array, so neither case arises for it.

A test should pin down what holds on any system: the result is either -1 or between 0 and the length of the range. A stronger one would map a large anonymous area, advise and touch only its second half, and ask about the first half. With the scan available and huge pages granted only on advice, the expected value is 0. That test has to check for both conditions first, because the smaps path can only bound the value.

@@ -1,5 +1,6 @@
 #include "platform/memory_pages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 namespace relax19::platform {
 
@@ -32,6 +38,47 @@
 
 namespace relax19::platform {
 namespace {
+
+// The bytes that [low, high) and [first, last) have in common.
+long long commonBytes(unsigned long long low, unsigned long long high, std::uintptr_t first, std::uintptr_t last) {
+    const auto from = std::max<unsigned long long>(low, first);
+    const auto to = std::min<unsigned long long>(high, last);
+    return to > from ? static_cast<long long>(to - from) : 0;
+}
+
+#if defined(PAGEMAP_SCAN)
+// The bytes of the range in anonymous huge pages, by the kernel's own scan of
+// the page tables; -1 where the running kernel does not offer it.
+long long scannedHugeBytes(std::uintptr_t first, std::uintptr_t last) {
+    const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    page_region regions[32];
+    pm_scan_arg scan{};
+    scan.size = sizeof scan;
+    scan.start = first & ~(page - 1);
+    scan.end = (last + page - 1) & ~(page - 1);
+    scan.vec = reinterpret_cast<std::uintptr_t>(regions);
+    scan.vec_len = sizeof regions / sizeof regions[0];
+    // Present and huge, but neither file-backed nor the shared zero page: what
+    // AnonHugePages counts.
+    scan.category_inverted = PAGE_IS_FILE | PAGE_IS_PFNZERO;
+    scan.category_mask = PAGE_IS_PRESENT | PAGE_IS_HUGE | PAGE_IS_FILE | PAGE_IS_PFNZERO;
+    scan.return_mask = PAGE_IS_HUGE;
+    long long total = 0;
+    while (scan.start < scan.end) {
+        const int found = ::ioctl(fd, PAGEMAP_SCAN, &scan);
+        if (found < 0 || scan.walk_end <= scan.start) {
+            total = -1;
+            break;
+        }
+        for (int i = 0; i < found; ++i) total += commonBytes(regions[i].start, regions[i].end, first, last);
+        scan.start = scan.walk_end;  // short of the end when the regions ran out
+    }
+    ::close(fd);
+    return total;
+}
+#endif
 
 // One line of /proc/self/smaps at a time, through a buffer reserved
 // statically: the file is long and no line is.
@@ -68,23 +115,30 @@
 
 }  // namespace
 
-// The huge pages of every mapping that overlaps the range, as the kernel
-// counts them (AnonHugePages, in kB).
+// By the page scan where the kernel has one. Elsewhere from the count of every
+// mapping that overlaps the range (AnonHugePages, in kB): it covers the whole
+// mapping, so it is held to the bytes shared with the range, an upper bound.
 long long hugePageBytes(const void* start, std::size_t bytes) {
+    const auto first = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t last = first + bytes;
+#if defined(PAGEMAP_SCAN)
+    const long long scanned = scannedHugeBytes(first, last);
+    if (scanned >= 0) return scanned;
+#endif
     smaps.fd = ::open("/proc/self/smaps", O_RDONLY | O_CLOEXEC);
     if (smaps.fd < 0) return -1;
     smaps.start = smaps.end = 0;
-    const auto first = reinterpret_cast<std::uintptr_t>(start);
-    const std::uintptr_t last = first + bytes;
     bool overlaps = false;
+    long long common = 0;
     bool counted = false;
     long long total = 0;
     while (const char* line = nextLine(smaps)) {
         unsigned long long low = 0, high = 0;
         if (std::sscanf(line, "%llx-%llx ", &low, &high) == 2) {
             overlaps = low < last && high > first;
+            common = commonBytes(low, high, first, last);
         } else if (overlaps && std::strncmp(line, "AnonHugePages:", 14) == 0) {
-            total += std::strtoll(line + 14, nullptr, 10) * 1024;
+            total += std::min(common, std::strtoll(line + 14, nullptr, 10) * 1024);
             counted = true;
         }
     }
